Opening or saving a file can fail merely because a signal arrives at the wrong moment. Interrupted reads and writes of content already carry on, but an interrupted open, flush or close during a save is reported as an error, although nothing is wrong with the disk or the file. Other interruptions pass silently: the saved file may lose its permissions, the rename may not be flushed, and a closed standard stream may get no stand-in. A signal during these opens, flushes, closes and permission changes should not alter the outcome. Real failures must keep their present codes and texts.

The code already accepts that system calls can be interrupted, but only in two places. `readAt` loops around `::pread` until the result is not an `EINTR` failure, and `TemporaryFile::write` continues its loop when `errno` is `EINTR`. The opens, the `::fsync` calls, the `::fchmod` and the `::close` that ends a save are made once, and whatever they return is final. POSIX documents `EINTR` for all of them, and on a network or user-space file system a handler installed without `SA_RESTART` can bring it about.

The consequences fall into two groups. An interrupted `::open` in the `ReadableFile` constructor, or an interrupted `::open`, `::fsync` or `::close` in `TemporaryFile`, becomes a `QvError`. The contract of both gives code 75 for any failure that has no code of its own, so the user is told of a path or file access problem that does not exist. The second group is quieter: the result of `::fchmod` is discarded, a failed flush of the folder is ignored, and `holdClosedStandardStreams` does nothing when its open fails.

Ignoring a real failure in that second group is deliberate and I keep it. When the replacement has already happened, a folder that cannot be flushed is no reason to report a failed save. An interruption is different, because the same call would probably succeed if it were made again, so giving up on it loses the folder flush or the permissions for no reason.

The first piece I need is one helper, `retryInterrupted`, which makes a call again while it returns -1 with `errno` equal to `EINTR` and returns the first other result. A separate loop at each call would follow the present style of `readAt`, but it would mean half a dozen copies of the same condition, and one forgotten copy is exactly the present problem. With the helper, `readAt` and `write` lose their own handling of `EINTR`, and `write` keeps its loop only for short writes.

`::close` must not go through that helper. After an interrupted close, Linux has already freed the descriptor number, and POSIX leaves its state unspecified. Closing it again could hit a descriptor that another thread has opened in the meantime. The right treatment is to close once and count `EINTR` as closed. In `flushAndClose` that costs no assurance about the data, because the successful flush just before has already put the content on the disk.

These two rules, repeat most calls but never a close, are easy to mix up when bare `int` descriptors are handled in four places. I therefore put the descriptor into a small owner class, `Descriptor`, with `open`, `sync`, `close`, `number` and `release`. Its `close` gives up the number before calling `::close`, which is the precaution `flushAndClose` takes by hand today. The destructor then has nothing left to close a second time, even after a failed close.

`ReadableFile` cannot hold a `Descriptor` as a member, because its header declares `m_handle` as a `std::intptr_t` and that header is shared with the Windows implementation. The constructor can still use one locally. It opens into a local `Descriptor`, checks with `::fstat` that the file is regular, and only then hands the number to `m_handle` through `release`. If a check raises, the local object closes the descriptor, so the explicit `::close` before `raise` is no longer needed.

Take an open of an existing regular file whose first `::open` returns -1 with `EINTR` and whose second would return 7. Under the present lines `m_handle` becomes -1, the constructor enters its error switch, and the caller gets 75. Under the new lines the helper repeats the call, `number()` is 7, the `::fstat` check passes and `m_handle` becomes 7. If the first call fails with `EACCES` instead, the helper returns at once and the switch still raises `PermissionDenied`, as today.

Now take a save where `::fsync` returns 0 and `::close` returns -1 with `EINTR`. Today `flushAndClose` raises before the rename, the destructor unlinks the temporary file, and the user's new content is thrown away although it was safely on the disk. With the new lines `close()` returns true and `renameTo` runs. If `::close` returns -1 with `EIO`, `close()` returns false and `raiseErrno(errno)` still raises the same error as now.

Creating the temporary file needs a second look, because it uses `O_CREAT | O_EXCL`. If an interrupted open could leave a file behind, repeating it would give `EEXIST`, the loop would move on to another name, and the first file would stay in the folder. POSIX rules this out: an open that returns -1 creates no file. A repeated open therefore uses the same name and takes none of the 100 attempts. A true name clash still moves to the next random name, and the comment about retrying should say so precisely.

Repeating without a limit is not new, since `readAt` and `write` do it today, and every further round needs another signal. It also cannot make an open wait on a FIFO, because the `ReadableFile` open keeps `O_NONBLOCK`. I leave `::fstat` as a single call: POSIX lists no `EINTR` for it. The same holds for `::rename`, which would also be a poor candidate, because a repeat after a rename that had in fact happened would fail with `ENOENT`.

`errno` has to survive until it is read. `Descriptor::open` makes no further system call after the failing `::open`, and closing an object that holds no descriptor makes none either, so the switch in `ReadableFile` and the `EEXIST` test in `TemporaryFile` still see the right cause. In `flushAndClose` the error is read straight after `sync()` or `close()` fails, before any destructor can close something and overwrite it. The `TemporaryFile` destructor still closes before it unlinks, so I call `close()` there explicitly instead of leaving it to the member's own destructor.

For the standard streams, the descriptor must outlive the function when it lands on the wanted number and be closed otherwise. `release` expresses the first case, and the destructor covers the second. The flags stay as they are: `/dev/null` is opened with `O_RDONLY` alone, so the stand-in is still inherited by child processes. `startup` behaviour changes only when the open is interrupted. The function runs once from the main program, so a missed stand-in is not made up for later.

A test can pin down the unchanged results directly: opening a folder raises 54, a missing file raises 53, and neither leaves an extra descriptor open. For interruptions, a repeating timer whose handler is installed without `SA_RESTART` can run while a large file is saved and read back; the content and mode should match and no temporary file should remain. On a local disk such a test may rarely hit the window, so a deterministic check would need a library that interposes `open`, `fsync` and `close` and fails the first call with `EINTR`. It should also check that the interrupted `close` is made exactly once.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,14 +45,71 @@
 
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes `call`, a system call that returns -1 on failure, again for as long as a signal interrupts
+// it, and returns its first other result, with errno as that result left it. Not for close, which
+// must never be repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns one descriptor or none: closes it with the object unless it was closed or released before.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Opens `path` with the flags and the mode of the system's open; the object must hold no
+    // descriptor yet. False on failure, with the cause in errno. An interrupted open may be
+    // repeated even with O_CREAT | O_EXCL, since an open that fails creates no file.
+    bool open(const char* path, int flags, mode_t mode = 0)
+    {
+        m_fd = retryInterrupted([&] { return ::open(path, flags, mode); });
+        return m_fd >= 0;
+    }
+
+    // The descriptor's number, -1 when none is held.
+    int number() const { return m_fd; }
+
+    // Gives the descriptor to the caller, whose task it is to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Flushes what was written to the disk. False on failure, with the cause in errno.
+    bool sync() const
+    {
+        return retryInterrupted([this] { return ::fsync(m_fd); }) == 0;
+    }
+
+    // Closes the descriptor now. False on failure, with the cause in errno. The number is given up
+    // before close, so it is never closed a second time even when close fails. An interrupted close
+    // counts as done: the number may be free already, and may by now belong to another file.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 // O_NONBLOCK keeps the open from waiting for a writer on a FIFO or for a device; anything not
 // regular is then rejected by the fstat check.
 ReadableFile::ReadableFile(const std::string& path)
-    : m_handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
-{
-    if (m_handle < 0) {
+    : m_handle(-1)
+{
+    Descriptor file;
+    if (!file.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         switch (errno) {
         case EACCES:
             raise(ErrorCode::PermissionDenied);
@@ -63,13 +121,13 @@
         }
     }
     struct stat info = {};
-    // On failure the descriptor is closed here, because the destructor never runs for a
-    // constructor that throws.
-    const bool known = ::fstat(descriptorOf(m_handle), &info) == 0;
+    // The destructor never runs for a constructor that throws, so `file` owns the descriptor until
+    // the checks are passed.
+    const bool known = ::fstat(file.number(), &info) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
-        ::close(descriptorOf(m_handle));
         raise(known ? ErrorCode::BadFileMode : ErrorCode::PathFileAccess);
     }
+    m_handle = file.release();
 }
 
 ReadableFile::~ReadableFile() { ::close(descriptorOf(m_handle)); }
@@ -86,17 +144,15 @@
 
 std::size_t ReadableFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) const
 {
-    for (;;) {
-        // pread reads at the offset without moving the file position; a read interrupted by a
-        // signal is retried, and a short count is returned for the caller to continue from.
-        const ssize_t got = ::pread(descriptorOf(m_handle), buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            raise(ErrorCode::PathFileAccess);
-        }
-    }
+    // pread reads at the offset without moving the file position; a short count is returned for the
+    // caller to continue from.
+    const ssize_t got = retryInterrupted([&] {
+        return ::pread(descriptorOf(m_handle), buffer, size, static_cast<off_t>(offset));
+    });
+    if (got < 0) {
+        raise(ErrorCode::PathFileAccess);
+    }
+    return static_cast<std::size_t>(got);
 }
 
 namespace {
@@ -141,13 +197,12 @@
         // to 100 random names are tried before giving up.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const auto name = temporaryNameBeside(target, random());
-            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0) {
+            if (m_file.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
                 m_path = name;
                 return;
             }
-            // Only a name clash retries; any other failure, such as a denied or missing folder, is
-            // raised at once.
+            // Only a name clash moves on to another name; any other failure, such as a denied or
+            // missing folder, is raised at once.
             if (errno != EEXIST) {
                 raiseErrno(errno);
             }
@@ -156,9 +211,8 @@
     }
     ~TemporaryFile()
     {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        // Closed here and not by the member's destructor, which would run after the unlink.
+        (void)m_file.close();
         // Runs whenever replaceFile throws after creation, so the partly written file is removed.
         if (!m_renamed) {
             ::unlink(m_path.c_str());
@@ -169,14 +223,11 @@
 
     void write(std::string_view content)
     {
-        // write may take fewer bytes than asked; the loop continues from the first unwritten byte
-        // and retries after a signal.
+        // write may take fewer bytes than asked; the loop continues from the first unwritten byte.
         while (!content.empty()) {
-            const ssize_t written = ::write(m_fd, content.data(), content.size());
+            const ssize_t written = retryInterrupted(
+                [&] { return ::write(m_file.number(), content.data(), content.size()); });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 raiseErrno(errno);
             }
             content.remove_prefix(static_cast<std::size_t>(written));
@@ -184,17 +235,15 @@
     }
     // Only permission bits, set-id and sticky included, are copied; a failed fchmod is ignored and
     // the file keeps its creation mode.
-    void keepMode(mode_t mode) { (void)::fchmod(m_fd, mode & 07777); }
+    void keepMode(mode_t mode)
+    {
+        (void)retryInterrupted([&] { return ::fchmod(m_file.number(), mode & 07777); });
+    }
+    // Once the flush has succeeded the content is on the disk, so a close that a signal interrupts
+    // loses nothing and is no failure.
     void flushAndClose()
     {
-        if (::fsync(m_fd) != 0) {
-            raiseErrno(errno);
-        }
-        // The descriptor is marked closed before close, so the destructor never closes it a second
-        // time even when close fails.
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) {
+        if (!m_file.sync() || !m_file.close()) {
             raiseErrno(errno);
         }
     }
@@ -209,7 +258,7 @@
 
 private:
     std::filesystem::path m_path;
-    int m_fd = -1;
+    Descriptor m_file;
     bool m_renamed = false;
 };
 
@@ -249,12 +298,11 @@
     temporary.flushAndClose();
     temporary.renameTo(target);
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder;
     // Opening or syncing the folder may fail; the replacement has already happened, so those
     // failures are ignored.
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
+    if (folder.open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        (void)folder.sync();
     }
 }
 
@@ -279,11 +327,12 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         // F_GETFD returns -1 for a descriptor that is not open.
         if (::fcntl(fd, F_GETFD) == -1) {
-            const int held = ::open("/dev/null", O_RDONLY);
+            Descriptor held;
             // Descriptors are checked from 0 upward, so any lower closed one is already held and
-            // the new one should take this number; if it lands elsewhere it is closed again.
-            if (held >= 0 && held != fd) {
-                ::close(held);
+            // the new one should take this number. Only then is it released, to stay open for the
+            // life of the process; if it lands elsewhere it is closed again with `held`.
+            if (held.open("/dev/null", O_RDONLY) && held.number() == fd) {
+                (void)held.release();
             }
         }
     }
